When someone mistypes one of the program's own double-dash options, such as --wacth or --verison, the answer only says that the option is unknown and points to --help. The user then has to read the whole help to find a slip of one letter.

Please have that answer also name the option that was probably meant, when one is close enough. Wrong capitals and a value attached with = should not prevent this. An option that resembles none of ours should get today's answer. The exit status stays 2, and the existing message lines stay as they are.

The present unknownOption builds one fixed text. It puts the argument into "vestrel: unknown option '%1'", follows it with the line that points to 'vestrel --help', and returns both as standard error with status 2. It looks at nothing but the argument as typed, so a wild guess and a slip of one letter get the same answer. The program has few double-dash options of its own, so it can easily say which one the user was reaching for.

For `--wacth`, the present lines give "vestrel: unknown option '--wacth'" and the line "Try 'vestrel --help' for more information." With the new lines the same two lines come first, and a third follows: "Did you mean '--watch'?". For `--colour`, which is far from all of the program's options, the text has the same two lines before and after the change.

The measure of closeness has to fit how people mistype. Counting letters added, left out or replaced is the usual edit distance, but it charges two errors for two neighbouring letters in the wrong order, which is one of the commonest slips. I therefore count such a swap as one error. `--wacth` is then one error away from `--watch`, and `--verison` is one error away from `--version`. typingErrors needs only the current row of the distance table and the two rows above it, because the swap case looks back two rows and the other cases look back one.

The limit matters as much as the measure. A fixed limit of two errors would be too generous for a name of four letters: `--join` is two errors from `--json`, yet it looks like a different word. I allow one error for every three letters of the real name, without its dashes. That gives one error for `--help`, `--json` and `--watch`, and two for `--version` and `--history`. A wrong hint is worse than no hint, so I prefer to stay silent in doubtful cases.

Two kinds of input deserve help although a plain comparison would miss them. Capitals are one: `--HELP` is four replacements away from `--help`, so the argument is put into lower case before it is compared. An attached value is the other: in `--histroy=json` the last five characters would drown the actual slip, so only the part before the equals sign is compared, and the hint is `--history`. This also means that `--watch=yes` gets `--watch` as its hint, which tells the user that the option exists in its plain form. The first line of the message still quotes the argument exactly as it was typed.

I considered accepting the near match and acting on it, but a guess should not start watching or print the history on the user's behalf. The answer remains a refusal with status 2, and the hint is only text. I also leave Qt's options out of the candidates. The request is about the program's own options, and suggesting a Qt option such as `--style` to someone who mistyped one of ours would be confusing. The short forms `-h` and `-v` are left out as well, because the refusal covers only arguments that start with two dashes and are longer than two characters.

The hint goes after the existing lines rather than between them. Anything that looks for the two familiar lines together, a test or a script, still finds them in the same order at the start of the text. Something that compares the whole text for a mistyped option would notice the extra line, but that line is the purpose of the change.

The cost is that the names of the options now stand in a second place, because answerCommandLine compares the argument with literals. Turning that loop into a table would remove the repetition, but the branches do different things, and rewriting them for the sake of a hint is out of proportion. A short comment beside the check for unknown options tells whoever adds an option to list it in likelyMeant too. If the list is forgotten, only the hint is missing and the option still works. The opening comment of the file also has to mention the hint, since it summarises what an unknown option gets.

If two names were ever both within their limits, likelyMeant would take the one with fewer errors, and the earlier one in the list on a tie. The present names are too different for that to happen, but the rule keeps the result predictable when an option is added.

A test should pin down the hint for a swap, a missing letter, wrong capitals and an attached value, with status 2 and empty standard output each time. It should also check that `--colour` and `--join` get no hint, so that the limit cannot loosen unnoticed. One case at the edge of the longer limit is useful too: `--histori` has a single error, while `--hstori` has two and should still lead to `--history`.

@@ -3,13 +3,16 @@
  * once. Both public functions first pass the arguments through ownArguments, which asks qtOption
  * about the dashed ones and drops Qt's options with their values, so both see the same list.
  * answerCommandLine then walks that list: help, version and an unknown double-dash option answer
- * on the spot, while --history and --json are only noted and settled after the loop. Nothing is
+ * on the spot, while --history and --json are only noted and settled after the loop. The answer to
+ * an unknown option also names the program's option nearest to it, if one is near enough. Nothing is
  * printed here; the texts and the exit status go back to the caller, and nullopt lets the program
  * run.
  */
 #include "ui/command_line.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,50 @@
     return options.value(name, QtOption::Unknown);
 }
 
+// The fewest typing errors that turn one text into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each counted as one.
+qsizetype typingErrors(const QString& typed, const QString& option) {
+    // Rows of the edit distance table: one column for each length of option's beginning. A swap
+    // looks back two rows, everything else one.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(option.size() + 1);
+    for (qsizetype j = 0; j < above.size(); ++j) above[j] = j;
+    QList<qsizetype> current(above.size());
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above.back();
+}
+
+// The program's own option that an unknown one was probably meant to be, or an empty string when
+// none is near enough.
+QString likelyMeant(const QString& argument) {
+    static const QStringList options = {"--watch", "--help", "--version", "--history", "--json"};
+    // Capitals and a value after = do not hide which option was meant.
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        // One error for every three letters after the dashes; with more, a short name would be
+        // offered for quite another word.
+        const qsizetype allowed = (option.size() - 2) / 3;
+        const qsizetype errors = typingErrors(typed, option);
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 QString settingsNote(bool installedCopy) {
     return installedCopy ? QStringLiteral(
                                "This copy is installed: its settings live in the per-user\n"
@@ -109,11 +156,12 @@
 }
 
 CommandLineAnswer unknownOption(const QString& argument) {
-    return {2,
-            {},
-            QStringLiteral("vestrel: unknown option '%1'\n"
-                           "Try 'vestrel --help' for more information.\n")
-                .arg(argument)};
+    QString text = QStringLiteral("vestrel: unknown option '%1'\n"
+                                  "Try 'vestrel --help' for more information.\n")
+                       .arg(argument);
+    const QString meant = likelyMeant(argument);
+    if (!meant.isEmpty()) text += QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    return {2, {}, text};
 }
 
 // The arguments that are not Qt's: Qt's options, with the values of those
@@ -156,7 +204,8 @@
             return CommandLineAnswer{0, usage(settingsPath, installedCopy), {}};
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
             return CommandLineAnswer{0, QStringLiteral("vestrel " VESTREL_VERSION "\n"), {}};
-        // A single-dash word goes on too; Qt skips what it does not know.
+        // A single-dash word goes on too; Qt skips what it does not know. A double-dash option
+        // added to this loop belongs in the list in likelyMeant as well.
         if (argument.startsWith(QLatin1String("--")) && argument.size() > 2 &&
             argument != QLatin1String("--watch"))
             return unknownOption(argument);
